When the player's ball falls off the table or drops through a pocket, it always returns to the exact head spot, even if an object ball is resting there or about to roll across it. The player's ball then lands on that ball, and the player can be charged for a contact they did not make. The return should use the head spot when it is clear and otherwise the nearest clear place beside it on the cloth. If no place is clear, it should use the one with the most room. The spin, the facing and the drop sound should stay as they are.

RespawnPlayer clears the velocity and the angular velocity, then calls setPose with playerStartPos and playerStartRot, and finally plays the drop sound if it can. The position is a constant, (0, 0, -7.45), and the function never asks what is already there. The head spot is ordinary cloth, so an object ball can come to rest on it or roll over it during play.

The start height makes the outcome awkward rather than explosive. The rack's ball centres sit at y = -0.9, while the player's ball starts at y = 0, so the two usually do not overlap at the moment of the move. Instead the player's ball falls onto the object ball. That is a contact like any other, and the class judges its contacts by the mode's rules, as shots and contact fouls. The player has just been charged for the pocket or the floor and can then be charged again without having pushed anything.

The information needed to avoid this is already at hand. LevelManager keeps ballScripts, and breakRack walks that list to scatter the rack. Each Ball exposes its body as rb, which gives a position and a velocity. So the respawn can choose its place from existing data, and no new member is needed in the class.

I considered a physics query instead. The only one PhysicsWorld offers is raycastDown, which is a thin line: it would miss a ball whose centre lies 0.4 units to the side, although the two balls would still collide. It also says nothing about a ball that is about to arrive. Measuring distances to the listed balls handles both cases. Delaying the respawn until the spot clears is no better, because a ball at rest may never leave.

Distance should be measured from above, in x and z only, because the player's ball drops straight down. Its radius is below 0.5, and neighbouring rack spots are about 0.57 apart, so an object ball's radius is about 0.29. Centres 0.8 units apart therefore cannot touch, whatever their heights. I take 0.8 as the required clearance and treat exactly 0.8 as free.

A ball that is rolling matters as much as one at rest. The fall from the start height to the cloth is roughly 0.8 units, which takes a little over 0.4 seconds under gravity. I look half a second ahead along each ball's current velocity and take the nearest point of that straight path to the spot. A ball that is slowing down covers only part of the path, so the estimate errs towards calling a spot blocked. That is the safe direction, since the cost is only a short shift to the side.

The alternative places have to be on the cloth. Fallen object balls return to spots such as (-2.5, 0, -7.5), (2.5, 0, -7.5) and (0, 0, -10), so the area between those is certainly playable. I use offsets of one unit to the left, right and back, then the two diagonals behind, then two units to either side. I leave out the places two units to the side and one unit back, because they lie outside the lines joining those return spots. In this order the first free spot is also the nearest one, with ties going to the earlier entry.

Take an object ball at rest at (0.2, -0.9, -7.4). Under the present code the player's ball is set at (0, 0, -7.45), about 0.21 units away as seen from above, and it lands on that ball. With the change, 0.21 is less than 0.8, so the head spot is refused. The next candidate is (-1, 0, -7.45), which is about 1.2 units from the ball, so the player's ball goes there.

For a rolling ball, take one at (0, -0.9, -5.45) with velocity (0, 0, -4). It is 2 units from the head spot now, but in half a second it travels exactly 2 units and ends on the spot, so its nearest approach is 0 and the head spot is refused. The place one unit to the left keeps a distance of 1 from the whole path and is chosen. The same ball at rest stays 2 units away, and the head spot is used as today.

On a crowded table every candidate could be blocked. The respawn must still put the ball somewhere, because leaving it under the table would be far worse than a touch. In that case I keep the candidate with the largest nearest approach. With no balls in play the room is the largest float value, so the head spot is accepted at once, and the same holds for an empty ballScripts.

Potted balls must not block a place. breakRack already skips null entries and balls whose destroyed() is true, and the respawn needs exactly the same test. I move that test into one small helper that both use, together with the remark that explains it, so the two walks over ballScripts cannot drift apart. The break itself behaves as before: the same balls get BreakExplosion, in the same order.

Without a level manager there is no list to consult, so the ball goes to playerStartPos as it does now. The velocity reset still comes first, the rotation is still playerStartRot, and the drop sound still depends only on the conditions that follow the move. RespawnPlayer keeps its signature, so the only thing a caller can notice is a different position when the head spot is obstructed. The opening comment of the file talks about the respawn, so it should mention the choice of spot too.

The geometry can live in free functions in the anonymous namespace, because it needs only a position and the list of balls. I compute with the x and z components directly, using std::hypot for the distance and std::clamp to keep the nearest point on the path. A ball at rest has a path of zero length, which would mean a division by zero, so that case uses the ball's own position. If a Ball has no body, its object's position is used and it counts as standing still.

A test should pin the head spot with no ball nearby, the move to (-1, 0, -7.45) with a ball resting on the head spot, and the same move for the rolling ball above. It should also check that a destroyed ball on the head spot is ignored, and that with every candidate blocked the ball still ends up on one of them. Tests with a standing rack should be unaffected, since its nearest ball is at z = 2.7, more than 10 units from the head spot.

@@ -3,10 +3,16 @@
  * and `rotatedDir`, and the physics steps use these stored values for the push and the jump. A
  * contact first breaks the rack if that is still to come, then passes through handlers that each
  * react to their own tags with sounds, shots and fouls. The floor and pocket zones respawn the
- * ball before they charge the foul. Fouls and shots go through small wrappers that do nothing
- * without a score manager.
+ * ball before they charge the foul: on the head spot, or on the nearest clear spot by it while an
+ * object ball is in the way. Fouls and shots go through small wrappers that do nothing without a
+ * score manager.
  */
 #include "player/PlayerController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "core/Audio.h"
 #include "core/FieldWriter.h"
@@ -29,6 +35,31 @@
 // reaches 0.1 below the ball.
 constexpr float kGroundProbe = 0.5f;        // units below the ball's centre
 constexpr float kMaxJumpRise = 3.0f;        // units/s upward beyond which a jump is refused
+// The player's ball has a radius below 0.5 and an object ball one of about 0.29, so balls whose
+// centres are this far apart, seen from above, do not touch.
+constexpr float kSpotClearance = 0.8f;      // units between a clear spot and any object ball
+// A little more than the fall from the start height to the cloth takes: about 0.8 units, so just
+// over 0.4 s.
+constexpr float kDropLookAhead = 0.5f;      // seconds of an object ball's roll that count
+
+// A respawn spot relative to the head spot, in the table plane.
+struct SpotOffset {
+  float x;
+  float z;
+};
+// Nearest first, beginning with the head spot itself. All of them lie between the spots that
+// fallen object balls return to, so they are on the cloth.
+constexpr SpotOffset kSpotOffsets[] = {
+    {0.0f, 0.0f},
+    {-1.0f, 0.0f},
+    {1.0f, 0.0f},
+    {0.0f, -1.0f},
+    {-1.0f, -1.0f},
+    {1.0f, -1.0f},
+    {-2.0f, 0.0f},
+    {2.0f, 0.0f},
+};
+
 // Also caps the drag that is set, at just under 1 / 0.05 = 20, and keeps the division away from
 // zero.
 constexpr float kDragMinSpeed = 0.05f;      // units/s below which the drag is kept
@@ -40,6 +71,49 @@
 constexpr int kLastRegular = 8;  // balls 1 to 8 come before the 9
 constexpr int kNine = 9;
 const char* const kMetallicGloss = "_METALLICGLOSSMAP";
+
+// A potted ball is gone with its object, though the level manager's list may still hold it.
+bool inPlay(const Ball* ball) { return ball && !ball->destroyed(); }
+
+// How near the ball comes to the spot, seen from above, while the player's ball drops there. The
+// ball is taken to roll straight on at its present speed.
+float nearestApproach(const Vec3& spot, const Ball& ball) {
+  const Vec3 at = ball.rb ? ball.rb->position() : ball.object().position();
+  const Vec3 velocity = ball.rb ? ball.rb->velocity() : Vec3(0);
+  const float toX = spot.x - at.x;
+  const float toZ = spot.z - at.z;
+  const float pathX = velocity.x * kDropLookAhead;
+  const float pathZ = velocity.z * kDropLookAhead;
+  const float pathSquared = pathX * pathX + pathZ * pathZ;
+  // The fraction of the path at which the ball is nearest; a ball at rest has no path.
+  float along = 0.0f;
+  if (pathSquared > 0) along = std::clamp((toX * pathX + toZ * pathZ) / pathSquared, 0.0f, 1.0f);
+  return std::hypot(toX - along * pathX, toZ - along * pathZ);
+}
+
+// The distance the nearest object ball leaves around the spot.
+float roomAt(const Vec3& spot, const std::vector<Ball*>& balls) {
+  float room = std::numeric_limits<float>::max();
+  for (const Ball* ball : balls)
+    if (inPlay(ball)) room = std::min(room, nearestApproach(spot, *ball));
+  return room;
+}
+
+// The first clear spot, or the one with the most room when none is clear.
+Vec3 respawnSpot(const Vec3& headSpot, const std::vector<Ball*>& balls) {
+  Vec3 best = headSpot;
+  float bestRoom = -1.0f;
+  for (const SpotOffset& offset : kSpotOffsets) {
+    const Vec3 spot(headSpot.x + offset.x, headSpot.y, headSpot.z + offset.z);
+    const float room = roomAt(spot, balls);
+    if (room >= kSpotClearance) return spot;
+    if (room > bestRoom) {
+      best = spot;
+      bestRoom = room;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 void PlayerController::onCreate() {
@@ -169,9 +243,8 @@
 // The first touch of any object ball scatters the whole rack.
 void PlayerController::breakRack() {
   if (levelManager) {
-    // A ball potted before the break is gone with its object.
     for (Ball* ball : levelManager->ballScripts)
-      if (ball && !ball->destroyed()) ball->BreakExplosion();
+      if (inPlay(ball)) ball->BreakExplosion();
   }
   // Set even without a level manager, so the break is tried once and later touches go straight to
   // the handlers.
@@ -284,7 +357,11 @@
     rb->setVelocity(Vec3(0));
     rb->setAngularVelocity(Vec3(0));
   }
-  object().setPose(playerStartPos, playerStartRot);
+  // Landing on an object ball would be judged as a contact of the player's, so a spot that one
+  // occupies or is about to cross is avoided. Without a level manager no balls are known.
+  const Vec3 spot =
+      levelManager ? respawnSpot(playerStartPos, levelManager->ballScripts) : playerStartPos;
+  object().setPose(spot, playerStartRot);
   if (!soundOn() || !levelManager || !levelManager->source || !levelManager->ballDrop) return;
   levelManager->source->playOneShot(*levelManager->ballDrop, kBallDropVolume);
 }
